The seeking test that puts wrong tile-part lengths into a TLM segment changes only the last byte of a length. A carry is lost, so "one more" or "40 more" can become a much smaller length. The test also ignores how each walk ends: a walk that fails for an unrelated reason, or delivers wrong code-blocks, still passes. Wanted: lengths off by exactly the stated amount; walks that either give the right code-blocks or refuse the TLM index; proof that reading in sequence is unharmed; and failures that name the entry and the amount.

WrongTlmLengthsEndCleanly takes a good stream, alters one entry of its TLM segment by 1, -1 or 40, and walks the tiles through a source that can seek. The alteration is made on a single byte: the last byte of the entry is read, delta is added, and the sum is cast to uint8_t. The tile-part length is a big-endian number of two or four bytes, so this is only right when the addition stays within that last byte.

Take a length of 240, whose low bytes are 0x00 0xF0, with a delta of 40. The present line computes 0xF0 plus 0x28, which is 0x118, and stores 0x18. The length becomes 24, which is 216 less instead of 40 more. Take a length of 256, low bytes 0x01 0x00, with a delta of -1. The last byte becomes 0xFF and the length becomes 511 instead of 255. The test still feeds a wrong length to the reader, but not the near miss that the delta promises, and nothing reports the difference.

The second weakness is that the result of walk_source is dropped. The one check after it is that no start position occurs twice among the tile-parts collected in tparts. If the walk fails before it reads any tile-part, tparts is empty and the check holds trivially. If the walk succeeds with the wrong code-blocks, that passes too. For a test whose name says that wrong lengths end cleanly, this leaves the ending itself unexamined.

What a clean ending means follows from the contract of refused_length_indices. When TLM segments are refused or disagree with the tile-parts they list, the failure is reported with RVU_TLM_INDEX, and the stream is then meant to be read again from a source that cannot seek, which leaves the index unused. So there are two acceptable outcomes for a seeking walk: it succeeds and gives the code-blocks of the good stream, or it fails and the refusal includes RVU_TLM_INDEX. I check exactly those two.

I do not require every altered length to be refused. An altered length may fall below 14, in which case the index probably just stops there with a warning and the rest is found by reading on, as the neighbouring test for an incomplete TLM expects. A wrong length in the last entry displaces no later tile-part, and whether the engine rejects it is for the engine to decide. Demanding failure everywhere would pin down more than the contract promises, while the two-way check still catches silent corruption and unexplained errors.

For the refusal I test the RVU_TLM_INDEX bit instead of comparing the whole value. The stream also carries PLT segments, and refused can hold both indices. A failure that names the packet lengths as well is still a correct refusal of the tile-part lengths, so equality would be stricter than needed.

The other half of the contract is that the fallback works. For each altered stream I therefore walk it once with seeking turned off and expect success and the same code-blocks as the good stream. The TLM bytes are the only thing that differs and they go unused in that mode, so this must hold for every delta. It costs one extra walk per altered stream, which seems a fair price for showing that a refused stream remains readable. The reference is a single sequential walk of the good stream, made before the loops and asserted to succeed.

To get the carry right, the length has to be read as a whole number, changed, and written back in full. The layout needed for that, the size of the tile index and the size of the length from the Stlm byte, is already worked out in three tests with the same expressions. Two of them also write a length of 13 with their own byte loop. Fixing only the failing expression would add a fourth piece of the same arithmetic, so I put the layout into one small struct, tlm_layout, with length and set_length, and let all three tests use it.

For the two tests that write 13 the bytes do not change. With a two-byte length their loop stores 0x00 0x0D, and with four bytes 0x00 0x00 0x00 0x0D; set_length stores the same bytes at the same place, which is after the tile index of the chosen entry. The wrong tile-part length that the other test puts into the SOT segment is a separate field with its own loop, and it is not touched.

The struct holds entries, the number of entries that the segment length allows, and this stays 0 when the stream has no TLM segment. That lets the assertions say what they depend on. The test that alters the fifth entry asks for more than 4 entries, the one that goes up to entry 26 asks for more than 26, and the last asks for at least one. Each replaces the check that the segment's position is above 0, and each is stronger, because in the first two tests a stream with too few entries would otherwise have bytes outside the segment overwritten, and in the last a segment without entries would leave the loop with nothing to run.

Two smaller things belong to the same repair. The comment says that every entry is changed, but the loop advances e by 3, so it is every third entry; I correct the wording and keep the step, since each altered stream now costs three walks. The loops also have no trace, so a failed check prints only a position or a comparison. I add a SCOPED_TRACE with the entry and the delta, as the neighbouring test already does with its own loop values.

The check against reading a tile-part twice stays as it is and still runs for both tile orders, including after a walk that fails. Overflow of the length field is not a concern in practice: adding 40 to a two-byte length would need a tile-part of nearly 64 KiB, and tiles of 64 by 64 samples split by resolution should stay far below that. The engine itself needs no change; only what the tests feed it and what they check is corrected.

@@ -248,6 +248,36 @@
   return 0;
 }
 
+// The entries of the first TLM segment of a main header: each a tile index
+// of 0 to 2 bytes, then a big-endian tile-part length of 2 or 4.
+struct tlm_layout {
+  size_t first = 0;    // position of the first entry
+  size_t entries = 0;  // 0 without a TLM segment
+  size_t tile_bytes = 0;
+  size_t length_bytes = 2;
+
+  explicit tlm_layout(const std::vector<uint8_t>& d) {
+    const size_t tlm = find_tlm(d);
+    if (tlm == 0) return;
+    const int stlm = d[tlm + 5];
+    tile_bytes = size_t((stlm >> 4) & 3);
+    length_bytes = (stlm & 0x40) ? 4 : 2;
+    first = tlm + 6;
+    entries = (size_t((d[tlm + 2] << 8) | d[tlm + 3]) - 4) / (tile_bytes + length_bytes);
+  }
+  size_t length_at(size_t e) const {
+    return first + e * (tile_bytes + length_bytes) + tile_bytes;
+  }
+  uint32_t length(const std::vector<uint8_t>& d, size_t e) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < length_bytes; k++) v = (v << 8) | d[length_at(e) + k];
+    return v;
+  }
+  void set_length(std::vector<uint8_t>& d, size_t e, uint32_t v) const {
+    for (size_t k = length_bytes; k-- > 0; v >>= 8) d[length_at(e) + k] = uint8_t(v);
+  }
+};
+
 TEST_F(SeekingTest, TilesInAnyOrderMatchSequentialReading) {
   const char* matrix[] = {
       "-TLM -t 64,64 -n 3 -r 10,2",
@@ -352,16 +382,11 @@
   std::vector<uint8_t> data = make("-TLM -t 64,64 -TP R -r 10,2 -n 3");
   const walk_result seq = walk(data, false, {});
   ASSERT_TRUE(seq.ok);
-  const size_t tlm = find_tlm(data);
-  ASSERT_GT(tlm, 0u);
-  const int stlm = data[tlm + 5];
-  const size_t entry = size_t(((stlm >> 4) & 3) + ((stlm & 0x40) ? 4 : 2));
-  const size_t tsize = size_t((stlm >> 4) & 3);
-  const int len_bytes = (stlm & 0x40) ? 4 : 2;
+  const tlm_layout tlm(data);
+  ASSERT_GT(tlm.entries, 4u);
   // The fifth tile-part length becomes 13: the index stops there (with a
   // warning) and later tile-parts are found by reading on.
-  uint8_t* len = &data[tlm + 6 + 4 * entry + tsize];
-  for (int k = 0; k < len_bytes; k++) len[k] = (k == len_bytes - 1) ? 13 : 0;
+  tlm.set_length(data, 4, 13);
   rv_test::scoped_collectors msgs;
   std::vector<int> reverse;
   for (int t = int(seq.blocks.size()) - 1; t >= 0; t--) reverse.push_back(t);
@@ -388,12 +413,8 @@
             [](const rv_stream_state::tpart_record& a, const rv_stream_state::tpart_record& b) {
               return a.pos < b.pos;
             });
-  const size_t tlm = find_tlm(good);
-  ASSERT_GT(tlm, 0u);
-  const int stlm = good[tlm + 5];
-  const size_t entry = size_t(((stlm >> 4) & 3) + ((stlm & 0x40) ? 4 : 2));
-  const size_t tsize = size_t((stlm >> 4) & 3);
-  const int len_bytes = (stlm & 0x40) ? 4 : 2;
+  const tlm_layout tlm(good);
+  ASSERT_GT(tlm.entries, 26u);
   ASSERT_GT(order.size(), 30u);
   rv_test::scoped_collectors quiet;
   int reads = 0;
@@ -403,8 +424,7 @@
         SCOPED_TRACE(std::to_string(stop) + " " + std::to_string(changed) + " " +
                      std::to_string(delta));
         std::vector<uint8_t> data = good;
-        uint8_t* len = &data[tlm + 6 + stop * entry + tsize];
-        for (int k = 0; k < len_bytes; k++) len[k] = (k == len_bytes - 1) ? 13 : 0;
+        tlm.set_length(data, stop, 13);
         const size_t at = size_t(order[changed].pos) + 6;
         const uint32_t psot = uint32_t(order[changed].psot + delta);
         for (int k = 0; k < 4; k++) data[at + size_t(k)] = uint8_t(psot >> (24 - 8 * k));
@@ -424,26 +444,33 @@
 
 TEST_F(SeekingTest, WrongTlmLengthsEndCleanly) {
   const std::vector<uint8_t> good = make("-TLM -PLT -t 64,64 -TP R -p RPCL -r 10,2 -n 3");
-  const size_t tlm = find_tlm(good);
-  ASSERT_GT(tlm, 0u);
-  const int stlm = good[tlm + 5];
-  const size_t entry = size_t(((stlm >> 4) & 3) + ((stlm & 0x40) ? 4 : 2));
-  const size_t seg_len = size_t((good[tlm + 2] << 8) | good[tlm + 3]);
-  const size_t entries = (seg_len - 4) / entry;
+  const walk_result seq = walk(good, false, {});
+  ASSERT_TRUE(seq.ok);
+  const tlm_layout tlm(good);
+  ASSERT_GT(tlm.entries, 0u);
   rv_test::scoped_collectors msgs;
-  // Every entry's last length byte changed: tile-parts sought at wrong
-  // places are refused or read as whatever tile-part lies there.
-  for (size_t e = 0; e < entries; e += 3)
+  // Every third entry's length changed by `delta`: the index is refused, or
+  // the code-blocks are those of the good stream.
+  for (size_t e = 0; e < tlm.entries; e += 3)
     for (int delta : {1, -1, 40}) {
+      SCOPED_TRACE(std::to_string(e) + " " + std::to_string(delta));
       std::vector<uint8_t> data = good;
-      data[tlm + 6 + (e + 1) * entry - 1] = uint8_t(data[tlm + 6 + (e + 1) * entry - 1] + delta);
+      tlm.set_length(data, e, tlm.length(good, e) + uint32_t(delta));
+      // Reading in sequence leaves the index unused.
+      const walk_result in_sequence = walk(data, false, {});
+      ASSERT_TRUE(in_sequence.ok);
+      EXPECT_TRUE(in_sequence.blocks == seq.blocks);
       std::vector<int> reverse;
       for (int t = 11; t >= 0; t--) reverse.push_back(t);
       for (const std::vector<int>& order : {std::vector<int>(), reverse}) {
         // No tile-part is read twice, wherever the index sends the reader.
         std::vector<rv_stream_state::tpart_record> tparts;
         counting_source src(data, true);
-        walk_source(src, order, 0, nullptr, &tparts);
+        const walk_result w = walk_source(src, order, 0, nullptr, &tparts);
+        if (w.ok)
+          EXPECT_TRUE(w.blocks == seq.blocks);
+        else
+          EXPECT_NE(w.refused & RVU_TLM_INDEX, 0);
         std::set<int64_t> starts;
         for (const auto& tp : tparts) EXPECT_TRUE(starts.insert(tp.pos).second) << tp.pos;
       }
